Multipart uploads are read correctly only when the client writes multipart/form-data, boundary, name and filename in lowercase. These names are case-insensitive, so other spellings currently lose the parts or their names. Accept any letter case, and keep boundaries and field values exactly as sent.

decodeMultipart compares the content type with lowercase literals: it looks for "boundary=" and requires the trimmed value to start with "multipart/form-data". Media types and parameter names are case-insensitive in MIME headers, so a client may legitimately capitalise them, and then the function returns an empty list. The part headers have a related gap. The check for "content-disposition:" already goes through toLower, but the field lambda searches the raw header for the parameter name, so a capitalised Name or Filename is missed and the lookup gives an empty string. The server passes the request's Content-Type value straight to decodeMultipart, so nothing in that call normalises the case first.

I want to search in lowercase copies and keep reading values from the original bytes. Lowercasing contentType or header in place would be shorter, but it would damage the data: a boundary is case-sensitive and has to match the delimiters in the body, and a field name or file name must keep its spelling. QByteArray::toLower works byte by byte and keeps the length, so an offset found in the copy is valid in the original. That keeps the existing at + 9 and the start position derived from i correct.

Take the content type Multipart/Form-Data; Boundary=AaB03x. Today startsWith is false and at is -1, so the result is an empty list. With the lowercase copy, at is 21, and contentType.mid(30) gives AaB03x with its capitals intact. For the header Content-Disposition: form-data; Name="File", i is -1 today and field("name") returns an empty string. With the copy, i is 30, start is 38, and the value read from header is File.

Input that is already lowercase finds the same offsets as before. The search still includes the leading "; ", so name does not match inside filename, and a header without the space after the semicolon is still not recognised; that is a separate question. A test should pin down a mixed-case content type with a mixed-case boundary, and a part with capitalised Name and Filename parameters whose values also contain capitals. It should check that the part is found and that both values come back unchanged.

@@ -69,8 +69,11 @@
 QList<ApiRequest::Part> ApiRequest::decodeMultipart(const QByteArray& body, const QByteArray& contentType)
 {
     QList<Part> parts;
-    const int at = contentType.indexOf("boundary=");
-    if (!contentType.trimmed().startsWith("multipart/form-data") || at < 0)
+    // The media type and the parameter name match in any letter case. The boundary itself is
+    // case-sensitive, so lowerType only serves to find it and contentType supplies its text.
+    const QByteArray lowerType = contentType.toLower();
+    const int at = lowerType.indexOf("boundary=");
+    if (!lowerType.trimmed().startsWith("multipart/form-data") || at < 0)
         return parts;
     // 9 is the length of "boundary="; the value runs to the next ';' and may be wrapped in quotes.
     QByteArray boundary = contentType.mid(at + 9);
@@ -100,10 +103,14 @@
             Part part;
             for (const QByteArray& line : whole.left(headEnd).split('\n')) {
                 const QByteArray header = line.trimmed();
-                if (!header.toLower().startsWith("content-disposition:"))
+                // Header and parameter names match in any letter case. Lowercasing keeps the
+                // length, so an offset found in lowerHeader also holds in header, which supplies
+                // the values as sent.
+                const QByteArray lowerHeader = header.toLower();
+                if (!lowerHeader.startsWith("content-disposition:"))
                     continue;
-                const auto field = [&header](const QByteArray& name) {
-                    const qsizetype i = header.indexOf("; " + name + "=\"");
+                const auto field = [&header, &lowerHeader](const QByteArray& name) {
+                    const qsizetype i = lowerHeader.indexOf("; " + name + "=\"");
                     if (i < 0)
                         return QString();
                     // Skips "; ", the name, '=' and the opening quote: for name "name", start is i
